The page commands can be handed the page already parsed, so that moving a block or section does not parse the bytes again. The command tests do not use that option: the input they gather always leaves the parsed page out. A move that goes wrong only when it reads a parsed page would therefore pass unnoticed. Please run every case of the command table with the page parsed beforehand as well. Check that the outcome, the resulting page, the number of reported edits and the caret match what the command gives without it.

The input() helper in Shown fills PageCommandInput with the shown text, the selection, the host's bytes, the edit style and the editable flag. It stops there, so the members after editable keep their defaults. One of them is document, an optional shared pointer to a MarkdownDocument, which the moves read instead of parsing the bytes again. Because input() never sets it, a move tested through this helper has to work from the bytes alone, and the path that reads a supplied document stays untested here.

That gap matters because the two paths promise the same result. A document at hand is meant to save a parse, not to change what the command does. If a move took its block positions wrongly from the supplied document, a caller that passes one would get a wrong page, while a test that gathers its input through input() would still pass. The place to pin this down is the command table, where the page, the caret and the expected bytes of each case are already written out.

I add a second helper, parsedInput(), beside input(). It starts from input(), so the text, selection, bytes, style and editable flag are gathered in one place, and then sets document to a MarkdownDocument built from host.bytes. I prefer this to another defaulted parameter on input(), because a bare true or a pointer at the call would say little about what is being tested. The document is parsed from the same bytes that go into the input, so the two cannot disagree at the time of the call. As with input(), a result gathered before an edit is out of date after it.

The alternative is to switch the existing parameterized test to the parsed input. That would only move the gap, since the moves would then no longer be run from the bytes alone. Running both inputs inside that test would mix two questions in one failure. A separate TEST_P on the same fixture gets every row for free, including rows added later, and its name says which of the two paths broke.

The new test shows the same page twice, selects the same range in both and computes one outcome from input() and one from parsedInput(). The parsed outcome must carry the row's tag. For structural outcomes I also compare the bytes, the caret and the action name directly, because those fields belong to that kind. An inline style comes back as a change, so for it I rely on what performing the outcome does to the page.

Take the numbered list "1. one, 2. two" with the caret in "one" and a move down. Today the input has a null document, the move works from the bytes and the page becomes "1. two, 2. one". With the new test the same row also runs with the document set, and the page must again become "1. two, 2. one", with the same caret and the same number of reports as the run without the document. If the supplied document led to another position, the structural comparison would fail first and show both versions of the bytes.

The rows with an empty pageAfter need some care, because that stands for a command that does nothing, not for an empty page. For them the expected bytes are row.page. For a refused command, perform returns false on both pages, so the comparison of the two results holds and both report lists have size zero. For a row that writes, the expected bytes are row.pageAfter. Comparing the parsed run with the row itself, and not just with the other run, means that two equally wrong results cannot pass.

Most commands probably ignore document, so for them the test only confirms that supplying it is harmless. I still run the whole table, since choosing the moves by hand would need upkeep whenever another command starts to read it. The file needs the MarkdownDocument header, because PageCommand.h only declares the class and building one needs the full type. The opening comment of the file should mention the additional run too, since it describes what the tests cover.

@@ -3,11 +3,13 @@
  * the input a command needs; the command returns an outcome without touching the page, and
  * performing that outcome through the cycle writes the host's bytes and reports the edit. The
  * outcome's tag tells a change of either kind from a silent pass and from a refusal. Callout
- * actions are checked on the outcome alone, and a last test covers the report of the editing
- * context.
+ * actions are checked on the outcome alone. Every case of the command table also runs with the page
+ * parsed beforehand, which must not change what the command does. A last test covers the report of
+ * the editing context.
  */
 #include "Preview/Commands/PageCommand.h"
 
+#include "MarkdownCore/MarkdownDocument.h"
 #include "Preview/PageText/PageText.h"
 #include "Preview/Session/MemoryPageHost.h"
 #include "Preview/Session/PageEditCycle.h"
@@ -44,6 +46,14 @@
     PageCommandInput input(bool editable = true) const
     {
         return {cycle.text(), cycle.selection(), host.bytes, cycle.editStyle(), editable};
+    }
+    // The same input with the host's bytes parsed beforehand, as a caller with a document at hand
+    // gives it. It too has to be made again after an edit.
+    PageCommandInput parsedInput(bool editable = true) const
+    {
+        PageCommandInput gathered = input(editable);
+        gathered.document = std::make_shared<const MarkdownDocument>(host.bytes);
+        return gathered;
     }
 
     // Declared before the cycle, which is built with its address: members are constructed in this
@@ -99,6 +109,30 @@
     // with its mark and its note.
     ASSERT_EQ(page.host.reported.size(), 1);
     EXPECT_EQ(page.host.reported.front().actionName, row.actionName);
+}
+
+// A document given with the input saves a parse and must not change the result. Each case runs on
+// two equal pages, one with the document and one without, and both have to end alike.
+TEST_P(PageCommands, DoTheSameWithThePageAlreadyParsed)
+{
+    const CommandCase &row = GetParam();
+    Shown plain(row.page);
+    Shown parsed(row.page);
+    plain.select(row.near, row.offset, row.length);
+    parsed.select(row.near, row.offset, row.length);
+    const EditOutcome expected = pageCommandOutcome(row.command, plain.input());
+    const EditOutcome outcome = pageCommandOutcome(row.command, parsed.parsedInput());
+    ASSERT_EQ(int(outcome.tag), int(row.tag));
+    if (row.tag == Tag::structural) {
+        EXPECT_EQ(outcome.structural.bytes, expected.structural.bytes);
+        EXPECT_EQ(outcome.structural.caret, expected.structural.caret);
+        EXPECT_EQ(outcome.structural.actionName, expected.structural.actionName);
+    }
+    EXPECT_EQ(parsed.cycle.perform(outcome), plain.cycle.perform(expected));
+    // An empty pageAfter means that the command leaves the page as it was.
+    EXPECT_EQ(parsed.host.bytes, row.pageAfter.isEmpty() ? row.page : row.pageAfter);
+    EXPECT_EQ(parsed.host.reported.size(), plain.host.reported.size());
+    EXPECT_EQ(parsed.cycle.caretSourceOffset(), plain.cycle.caretSourceOffset());
 }
 
 // With just a caret, bold takes the whole word around it: offset 2 in "Hello" gives **Hello**.
